The scripts that drive the input-layer cases are read too leniently. A misspelt word, a word with too few or too many numbers, one with something stuck to its end, or a key that is neither a capital letter nor an arrow sign passes without complaint. The case then plays a different script from the one written, and may still match its expected stream. Such a word should fail the test, be named in the failure and have no effect, while the rest of the script still plays. Existing cases must keep their results, and the rejection itself needs a test.

`play` splits the script at whitespace, takes everything before the colon as `op`, and reads up to three floats after it with `std::sscanf`. The result of that call is thrown away. `x`, `y` and `n` start at zero, so a number that is missing looks exactly like a number written as 0. Nothing in these lines asks whether the word is one that the comment above `play` describes. The branches that act on `op` probably just compare it with each name in turn, so an unknown name would match none of them and do nothing.

This matters because the scripts are the substance of the cases. With `stick:1,0*5`, where a space is missing, the present lines read `x` as 1 and `y` as 0, ignore `*5`, and play no frames for it. With `mouse:1,-1`, `n` stays 0, which probably means that the pointer never moves. If the expected stream was written from what the test printed, or if the case expects silence, the mistake goes unnoticed.

Keys have the same weakness in another form. `key` is built from `word.back()` alone, so `down:a` gives the code 97, the character `a`, although the letter keys are named by the codes of their capitals. `up:left` is reduced to its final `t`. The comment says only "a letter", which invites the lowercase mistake, so it has to say "a capital letter" and state what happens to any other word.

I want one check before anything acts on the word. It needs to know how many numbers were read and where they ended. The return value of `std::sscanf` gives the count, and a `%n` after the second and after the third float records the end in `end`. For `stick:1,0*5`, two numbers are read and `end` is 4. Adding the 5 characters of `op` gives 9, but the word has 11 characters, so `whole` is false and the word is rejected. For `stick:1,0` both sides are 9, and the word passes with the same `x` and `y` as today.

Each kind of word has its own form. The four holding words need exactly two numbers, and `mouse` needs three. `down` and `up` need a single character after the colon, either an arrow sign or a letter from A to Z. The words without arguments are compared as the whole `word` rather than as `op`, so `enter:1` does not pass as `enter`. A frame count needs at least one digit after the star and nothing but digits. That rejects `*2x`, which `std::stoi` would read as 2, and a bare `*`, on which `std::stoi` would throw.

Turning the comparisons into an `else if` chain with a failing last branch would also catch unknown names. It would not by itself catch wrong number counts or trailing characters, and every branch would need its own test of form. The cost of a check up front is that the names stand in two places. If somebody later teaches `play` a new word and forgets the check, the first script that uses it fails by name, so that omission cannot stay hidden.

I use `ADD_FAILURE` followed by `continue`, not an early return. The failure is non-fatal, so a script with two bad words names both, and the remaining words still run. The scripts already in the table have to satisfy the stricter reading. They use the forms given in the comment with capital letters or arrow signs, so their streams should stay as they are.

The rejection deserves its own test, because a check that silently accepts everything would look the same as today. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one failure containing a given text. The expected text has to include the fixed prefix as well as the word: `SCOPED_TRACE` puts the word into the failure message by itself, so looking for the word alone would prove little. After each bad word the test also expects `gStream` to be empty, which shows that `*2x` plays no frames.

@@ -3,6 +3,7 @@
 // game really has; and the gyro's turned angle from a stream of samples.
 #include "platform/input.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,9 +54,10 @@
 
 // Plays a script of words: "*N" plays N frames; "stick:X,Y", "dpad:X,Y", "sensor:R,T" and
 // "gyro:R,T" hold; "free-stick" and "free-sensor" let go; "down:K" and "up:K" press and let go of
-// key K (a letter, or one of < ^ > v for the arrows), "lost" is the window losing the keyboard;
-// "mouse:DX,DY,N" moves the real pointer N times; "enter" and "esc" are confirm and back. It starts
-// from a level table, the game's pointer and the real one at (300, 200).
+// key K (a capital letter, or one of < ^ > v for the arrows), "lost" is the window losing the
+// keyboard; "mouse:DX,DY,N" moves the real pointer N times; "enter" and "esc" are confirm and back.
+// A word of any other form fails the test and is skipped. It starts from a level table, the game's
+// pointer and the real one at (300, 200).
 void play(const std::string& script, int32_t playing) {
   input::reset();
   input::setTableReader(shell::tableForInput);
@@ -70,9 +72,25 @@
   for (std::string word; in >> word;) {
     const std::string op = word.substr(0, word.find(':'));
     float x = 0, y = 0, n = 0;
-    std::sscanf(word.c_str() + op.size(), ":%f,%f,%f", &x, &y, &n);
+    int end = 0;  // where the numbers end, counted from the colon
+    const int numbers =
+        std::sscanf(word.c_str() + op.size(), ":%f,%f%n,%f%n", &x, &y, &end, &n, &end);
+    const bool whole = op.size() + end == word.size();
     const size_t arrow = std::string("<^>v").find(word.back());
     const uintptr_t key = arrow == std::string::npos ? word.back() : platform::kKeyLeft + arrow;
+    const bool isKey = arrow != std::string::npos || (word.back() >= 'A' && word.back() <= 'Z');
+    const bool understood =
+        op[0] == '*'
+            ? word.size() > 1 && word.find_first_not_of("0123456789", 1) == std::string::npos
+        : op == "stick" || op == "dpad" || op == "sensor" || op == "gyro" ? whole && numbers == 2
+        : op == "mouse"                                                   ? whole && numbers == 3
+        : op == "down" || op == "up" ? word.size() == op.size() + 2 && isKey
+                                     : word == "free-stick" || word == "free-sensor" ||
+                                           word == "lost" || word == "enter" || word == "esc";
+    if (!understood) {
+      ADD_FAILURE() << "not a script word: " << word;
+      continue;
+    }
     for (int i = 0; op[0] == '*' && i < std::stoi(op.substr(1)); ++i) {
       input::frame();
       deliver();
@@ -168,6 +186,18 @@
   input::reset();
 }
 
+// A slip in a script must not quietly play another script: the word fails
+// its case by name, and does nothing.
+TEST(InputLayer, AScriptWordOfTheWrongFormFailsItsCase) {
+  for (const char* word : {"stik:1,0", "stick:1", "stick:1,0*5", "sensor:1,2,3", "mouse:1,-1",
+                           "down:a", "up:left", "free-stik", "enter:1", "*", "*2x"}) {
+    SCOPED_TRACE(word);
+    // With the prefix, as the trace alone puts the word into the message.
+    EXPECT_NONFATAL_FAILURE(play(word, 1), "not a script word: " + std::string(word));
+    EXPECT_EQ(gStream, "");
+  }
+}
+
 // A pad turned about one axis at a time, as its gyro reports it: 1 ms
 // samples with the jitter of a real one's clock, a gap the pad slept
 // through, a clock that steps back, and a level in the middle.
